Characters drawn from font.txt always paint their whole cell, even when the background colour is negative, whereas the built-in fallback font then leaves background pixels untouched. Make loaded glyphs treat a negative background the same way, so that text can be overlaid consistently whichever font supplies a character.

When `drawGlyph` finds no glyph, it hands the same `foreground` and `background` to `drawFallbackChar`, whose contract is that a negative background leaves background pixels untouched. When it does find one, it fills `row` with either `foreground` or `background` for all ten columns and stores the lot through `putPixelRow`. A negative background is therefore stored as if it were a colour. One string drawn with background -1 can thus overlay the surface for characters that font.txt lacks and paint solid cells for the others.

For loaded glyphs I want the sign of `background` to choose between two ways of storing a row. With a background of zero or more, the full row still goes through `putPixelRow`, so opaque drawing gives the same pixels as before. With a negative one, a small helper stores only the inked columns with `putPixel`. I could have the helper skip entries of `row` that equal `background`, but ink would then vanish whenever the foreground had the same negative value. Recording the ink separately in `inked` avoids that confusion.

Take a row `..##......` drawn at x = 5 with foreground 0 and background -1. Today pixels 5 to 14 are all stored: 7 and 8 get 0, and the other eight get -1, which probably shows as white. With the change only 7 and 8 are stored. At x = -3 the two inked columns land on -1 and 0, so only pixel 0 is drawn. The helper adds the column to `x` in 64 bits and checks it against the width, just as `rowY` is handled, so an extreme `x` cannot overflow.

Marks missing after dropped rows count as background, so with a negative background those pixels keep what the surface held. A test should prefill a surface with a distinctive colour, draw a loaded glyph with background -1, and check that inked pixels change while the others keep the prefill. It should also cover a glyph cut by the left edge, a glyph with a dropped row, and background 0, which must still paint the cell because black is a real colour. I still have to check whether any existing caller passes a negative background to a loaded glyph and relies on the solid cell.

@@ -49,6 +49,16 @@
     std::fflush(stdout);
 }
 
+// Stores only the inked pixels of a glyph row, leaving the others as they are.
+void putInkRow(Surface& surface, int32_t x, int32_t y, const std::array<bool, kGlyphColumns>& inked,
+               Colour foreground) {
+    for (int c = 0; c < kGlyphColumns; ++c) {
+        int64_t columnX = int64_t{x} + c;
+        if (!inked[static_cast<size_t>(c)] || columnX < 0 || columnX >= surface.width) continue;
+        putPixel(surface, static_cast<int32_t>(columnX), y, foreground);
+    }
+}
+
 }  // namespace
 
 bool loadGlyphs(GlyphFont& font, const std::string& path) {
@@ -97,15 +107,22 @@
         return;
     }
     // Marks missing after dropped rows are drawn as background.
+    // As in the fallback font, a negative background leaves background pixels untouched.
     std::array<Colour, kGlyphColumns> row;
+    std::array<bool, kGlyphColumns> inked;
     for (int r = 0; r < kGlyphRows; ++r) {
         int64_t rowY = int64_t{y} + glyph->offset + r;
         if (rowY < 0 || rowY >= surface.height) continue;
         for (int c = 0; c < kGlyphColumns; ++c) {
             size_t mark = static_cast<size_t>(r * kGlyphColumns + c);
             bool ink = mark < glyph->marks.size() && glyph->marks[mark] != '.';
+            inked[static_cast<size_t>(c)] = ink;
             row[static_cast<size_t>(c)] = ink ? foreground : background;
         }
-        putPixelRow(surface, x, static_cast<int32_t>(rowY), row);
+        if (background < 0) {
+            putInkRow(surface, x, static_cast<int32_t>(rowY), inked, foreground);
+        } else {
+            putPixelRow(surface, x, static_cast<int32_t>(rowY), row);
+        }
     }
 }
